The SDL clipboard test cannot tell a correct answer from two wrong ones. The engine's only text in it is plain ASCII on one line, which reads the same in Mac Roman and in SDL's UTF-8, so a clipboard that mistakes its own translated text for another program's still passes. Each case also stops after one copy, so a clipboard that never reports a second taking passes too. The test should cover text with a return and with an accented letter, check what SDL holds after the engine's copy, and check that a later copy can be taken again.

The test decides whether HXSDLClipboard knows the engine's text from another program's, and it does so with a single engine text, "ENGINE". The class translates between Mac Roman with returns, on the engine's side, and UTF-8 with line feeds, on SDL's side. For "ENGINE" that translation changes nothing, so the two forms are byte for byte equal. The one property that makes the comparison delicate is therefore absent from every case in the table.

The header says that the class remembers the text it put there last as SDL holds it, and taken probably compares that with what SDL gives back. Suppose it remembered the engine's form instead. With "ENGINE" the comparison would still find equality, and the row for the engine's own text still there would pass. With "TWO\rLINES" the fake's board holds "TWO\nLINES", the two strings differ, and taken(true) would claim that another program has been there. The present rows accept that mistake, and in use it would make the engine treat its own copy as foreign.

The second weakness is in the sequence. Each case makes a new HXSDLClipboard, clears it, copies once, and then asks taken up to the point where it must answer false. That pins down that a taking is told once. It does not distinguish told once from told once in the whole life of the object. A class that forgot to hold the clipboard again after the next copy would pass every row, although a user who copies, switches programs and copies again would meet the fault on the second round.

For the first weakness I replace the picture flag with two columns: the text the engine copies, and the text SDL should then hold. A null text stands for the picture, so the flag has no work left, and the picture rows expect an empty board because the engine has emptied it before its picture is refused. I considered simply swapping "ENGINE" for a harder string in the body. That would exercise the comparison, but a failure would not say whether the return or the accent caused it, and the plain case would be lost. With columns, each row names its own text and the old rows keep their meaning.

Stating what SDL should hold also gives a check straight after the copy. Without it, a wrong translation that is remembered consistently would go unnoticed, since the same wrong bytes would be on both sides of the comparison. With it, "CAF\x8e" must put "CAF\xc3\xa9" on the board, because 0x8e is e with an acute accent in Mac Roman and its UTF-8 form is those two bytes. I write both as escapes so that the encoding of the source file has no say in it.

Three rows are new. Two lines and an accented word, each still there when asked, must give false from taken. Two lines followed by the other program's text must give true, so that the harder text is covered on the positive side too. The follow-up checks need no change for them: c.other && !c.taken gives false in all three rows, which is right, because either nothing was taken or it has already been told.

For the second weakness I continue each case after its last check. The engine clears and copies "AGAIN", taken(true) must be false, then the board becomes "OTHER" and taken(true) must be true. Doing this inside the loop rather than in a test of its own means it starts from both kinds of state: some cases arrive having lost the clipboard and others still holding it. The other program's text is the same "OTHER" as before, which is useful, since a repeated foreign text must count as a new taking once the engine has copied in between.

The new expectations rest on the documented behaviour of put, clear and taken, so I expect the class to meet them as it stands; the run has to confirm that. The fake functions need no change, as the board already stores whatever bytes it is given. The opening comment should mention the two added properties, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The display's clipboard through SDL, over functions of the test's own: another program's
 // text is found to have taken it from the engine, told once, whether the engine's last copy
-// was text or a picture that SDL cannot carry.
+// was text or a picture that SDL cannot carry. The engine's own text is not mistaken for
+// another's, though SDL holds it in another form, and a later copy can be taken again.
 #ifdef HX_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -32,27 +33,33 @@
 {
     const struct {
         const char *what;
-        bool picture;       // the engine's last copy was a picture: emptied, then refused
+        const char *text;   // the engine's last copy; none for a picture: emptied, then refused
+        const char *held;   // what SDL holds after it: UTF-8 with line feeds
         bool other;         // another program put text there since
         bool ask, notice;   // asked at the paste; the display told of a change
         bool taken;
     } cases[] = {
-        {"text, then the other's text, asked", false, true, true, false, true},
-        {"a picture, then the other's text, asked", true, true, true, false, true},
-        {"the engine's own text still there", false, false, true, true, false},
-        {"the engine's emptied clipboard still there", true, false, true, true, false},
-        {"not asked and not told yet", false, true, false, false, false},
-        {"told of the change", false, true, false, true, true},
-        {"a picture, then told of the change", true, true, false, true, true},
+        {"text, then the other's text, asked", "ENGINE", "ENGINE", true, true, false, true},
+        {"a picture, then the other's text, asked", nullptr, "", true, true, false, true},
+        {"the engine's own text still there", "ENGINE", "ENGINE", false, true, true, false},
+        {"the engine's emptied clipboard still there", nullptr, "", false, true, true, false},
+        {"not asked and not told yet", "ENGINE", "ENGINE", true, false, false, false},
+        {"told of the change", "ENGINE", "ENGINE", true, false, true, true},
+        {"a picture, then told of the change", nullptr, "", true, false, true, true},
+        // Text that SDL holds in other bytes than the engine's.
+        {"the engine's two lines still there", "TWO\rLINES", "TWO\nLINES", false, true, true, false},
+        {"the engine's accent still there", "CAF\x8e", "CAF\xc3\xa9", false, true, true, false},
+        {"two lines, then the other's text", "TWO\rLINES", "TWO\nLINES", true, true, false, true},
     };
     for (const auto &c : cases) {
         board = "before";
         HXSDLClipboard clip(&fake);
         ASSERT_TRUE(clip.clear()) << c.what;
-        if (c.picture)
+        if (c.text)
+            ASSERT_TRUE(clip.put(HXtextflavour, c.text)) << c.what;
+        else
             EXPECT_FALSE(clip.put(HXpictureflavour, "\x89PNG")) << c.what;
-        else
-            ASSERT_TRUE(clip.put(HXtextflavour, "ENGINE")) << c.what;
+        EXPECT_EQ(board, c.held) << c.what;
         if (c.other)
             board = "OTHER";
         if (c.notice)
@@ -61,6 +68,12 @@
         // Asked, it tells what it has not told yet, and once only.
         EXPECT_EQ(clip.taken(true), c.other && !c.taken) << c.what;
         EXPECT_FALSE(clip.taken(true)) << c.what;
+        // The engine's next copy is its own again, and can be taken again.
+        ASSERT_TRUE(clip.clear()) << c.what;
+        ASSERT_TRUE(clip.put(HXtextflavour, "AGAIN")) << c.what;
+        EXPECT_FALSE(clip.taken(true)) << c.what;
+        board = "OTHER";
+        EXPECT_TRUE(clip.taken(true)) << c.what;
     }
     // A clipboard the engine never put anything on is never taken from it.
     board = "OTHER";
